White areas of a page decode through a shortcut that settles many pixels at once, but the inside of a solid black area is still decided one pixel at a time. Inverted pages and heavy graphics therefore miss that benefit. Please let whole bytes deep inside black areas be decoded in one step too, where the arithmetic decoder's interval allows it, with exactly the same decoded output.

At the start of a whole byte the loop tests whether the register bits under `kCurMask`, `kUpMask` and `kUp2Mask` are all 0, and if so `white_run()` may decide the pixels and `continue`. When those bits are all 1, the test fails and the byte goes on to the unrolled pixel steps. Yet the situation is symmetrical: if every template pixel is black, each of the eight contexts is 0x3FF. While 1 is the more probable value there and the interval register stays at 0x8000 or more with the code value below it, a decision only subtracts LSZ from A. Eight such decisions amount to one subtraction.

I add the black case as its own lambda and try it right after the white test. `kCurMask` is never 0, so the two tests cannot both hold, and the white path is still tried first. I considered a run of arbitrary length, as for white, but that needs a search for the first white pixel in the rows above, and the context helpers only offer a search for black. One byte per pass already replaces eight decisions and needs nothing beyond the registers at hand. It also lets me shift `upr` and `up2r` by 8 instead of rebuilding them.

The AT pixel needs care, because the masks do not cover it once it has moved. For offsets up to 32 I require the last `t` pixels in `cur` to be black, which is slightly stricter than necessary but simple. For larger offsets, the top eight bits of `atw` are exactly the AT pixels of this byte, so I compare them with 0xFF. A missing row above is white and leaves its register at 0, so the mask comparison rejects it. In the two-line template `kUp2Mask` is 0, so that comparison passes without consulting the second row. The last byte of a row stays on the pixel path, because `whole_byte` is false there and its padding is handled separately.

Take A = 0xC000, a code value of 0x2000 in the upper half of C, and LSZ = 0x100 in context 0x3FF with 1 as the more probable value. Today eight separate decisions each subtract 0x100, giving eight black pixels and A = 0xB800. With the shortcut the limit is 0x8000 + 0x800 = 0x8800, A is above it, and a single subtraction gives the same 0xB800, with 0xFF stored in the row. With A = 0x8400 and the other values unchanged, A is below 0x8800, so the shortcut declines before it changes any register and the pixel path handles the renormalisation as before.

Tests should compare decoded rows for large black areas in both templates, with the AT pixel at its default place, at an offset up to 32 and at a larger one. Isolated white pixels near byte boundaries and input split into single-byte blocks are worth including, since the registers must be right wherever decoding stops. The output has to match the source image exactly in each case.

@@ -202,6 +202,41 @@
         return true;
     };
 
+    /* Black in context 0x3FF, the inside of a black area: when every
+     * register bit under the masks above is 1, and the AT pixels are black
+     * too where AT has moved, the eight contexts of a byte are all 0x3FF
+     * as long as its pixels are black.  While 1 is the more probable value
+     * there and A has room, one subtraction decides the byte, as in
+     * white_run.  Called at the start of a byte (not the last); true when
+     * it decided the byte and moved x past it. */
+    auto black_byte = [&]() -> bool {
+        if ((cur & kCurMask) != kCurMask || (upr & kUpMask) != kUpMask ||
+            (up2r & kUp2Mask) != kUp2Mask)
+            return false;
+        if (AtMode == 1) {
+            const uint32_t at_mask = t < 32 ? (1u << t) - 1 : ~0u;
+            if ((cur & at_mask) != at_mask)
+                return false;
+        }
+        if (AtMode == 2 && (atw >> 56) != 0xFF)
+            return false;
+        const unsigned b = ar.contexts[0x3FF];
+        if (b < 0x80 || ar.a < 0x8000)
+            return false;
+        const uint32_t lsz = qm_fast::lsz_of(b);
+        const uint32_t chigh = ar.c >> 16;
+        const uint32_t floor = chigh + 1 > 0x8000 ? chigh + 1 : 0x8000;
+        if (ar.a < floor + 8 * lsz)
+            return false;
+        ar.a -= 8 * lsz;
+        row[x >> 3] = 0xFF;
+        cur = (cur << 8) | 0xFF;
+        upr <<= 8;
+        up2r <<= 8;
+        x += 8;
+        return true;
+    };
+
     /* The place in the row, for the next call: the coder's registers, the
      * column and the three row registers. */
     auto keep_place = [&](uint32_t column) {
@@ -240,6 +275,8 @@
         }
         if (whole_byte && (cur & kCurMask) == 0 && (upr & kUpMask) == 0 && (up2r & kUp2Mask) == 0 &&
             at_white() && white_run())
+            continue;
+        if (whole_byte && black_byte())
             continue;
         int r = 0;
         if (whole_byte) {
